The device context code repeats the same small rules in several places. The fallback from a null palette field to the default palette is written out three times. The 8-bit limit for palette screens, their colour count and the pixel-to-millimetre conversion appear more than once. The setters also save, overwrite and return the old value by hand. A correction to one copy can easily miss the others, so palette selection and colour lookup could drift apart. Please give each of these rules a single home and shorten the setters. Callers must get the same results as today.

The weakness here is repetition of rules, not a wrong result. `SelectPalette`, `RealizePalette` and `ResolveColor` each contain their own conditional that turns a null `palette` field into `DefaultPalette()`. That null convention is easy to forget, because a selected default palette is stored as null but must be used and returned as a real palette. If one of the three copies changed alone, selection and `PALETTEINDEX` lookup would disagree about which palette a DC uses.

The three copies are also not identical. The one in `ResolveColor` accepts a null DC as well, while the other two run after a null check on `dc`. A shared helper therefore has to take the wider form, where both a null DC and a null field mean the default palette. I name it `EffectivePalette` and let it take a `const DC*`, since it only reads. For the two callers that have already rejected a null DC, the additional test is redundant but harmless.

The second repeated rule is the screen depth. `RealizePalette` returns 0 when `bitsPerPixel` is greater than 8, and `GetDeviceCaps` computes its `palette` flag as `bitsPerPixel <= 8`. These are the same boundary written in opposite directions. The colour count, 1 shifted left by the depth, then appears three times: once as a `size_t` in `RealizePalette`, and twice as an `int` under `NUMCOLORS` and `SIZEPALETTE`. I put the boundary in `IsPaletteScreen` and the shift in `PaletteSize`.

`PaletteSize` needs some care, because it shifts an `int`. At a depth of 32 that shift would be undefined, so the helper may only be called for palette screens, and its comment says so. In `RealizePalette` the early return comes first, and under `SIZEPALETTE` the `palette` flag guards the call. An `int` holds the result easily, since the largest value at 8 bits is 256. In `RealizePalette` I cast it to `size_t`, so that `std::min` still compares two values of the same type.

`NUMCOLORS` deserves a small simplification at the same time. Today it asks whether the depth is at least 8 and then uses `palette` to choose between 20 and -1, so the reader has to work out that 20 applies only at exactly 8 bits. I return -1 first when the screen has no palette, and then choose 20 for a depth of 8 or `PaletteSize` for anything smaller. The comment about the 20 static colours still describes this correctly, so it stays.

Example values confirm that the two forms agree. At 4 bits, the present lines skip the first return and give 1 << 4, which is 16; the new lines pass the palette test, find that the depth is not 8, and also give 16. At 8 bits both give 20, and at 24 or 32 bits both give -1. For `RealizePalette` with a 256-entry palette on a 4-bit screen, the minimum of 256 and 16 is 16 before and after. On a 32-bit screen both forms return 0 before any shift is evaluated.

The physical size conversion is the third rule. `HORZSIZE` and `VERTSIZE` both multiply by 25.4, divide by `ppi`, and round with `std::lround`, differing only in the dimension they read. `ToMillimetres` takes the pixel count and the density and keeps the same expression in the same order, so the floating-point arithmetic is unchanged. A width of 1920 at 96 pixels per inch gives 508 in both forms, and a height of 1080 gives 285.75, which rounds to 286. The worked example in the comment under `HORZSIZE` moves to the helper, where it serves both dimensions.

The setters are the last group. `SelectObject`, `SetStretchBltMode`, `SetTextColor`, `SetBkColor` and `SetBrushOrgEx` each copy a field into `previous`, assign the field and return `previous`. `std::exchange` from `<utility>` does exactly that in one expression. The guards in front of it stay where they are, so a mode outside `BLACKONWHITE` to `HALFTONE` still returns 0 without touching `stretchMode`. If `stretchMode` is `BLACKONWHITE` and the caller passes `HALFTONE`, the call returns 1 and stores 4 in either form.

Two setters do not fit the plain pattern. `SelectPalette` returns the effective palette rather than the stored field, so exchanging the raw field would hand back null for the default palette. It keeps its `previous` variable and only takes the fallback from the helper. `SetBrushColor` returns one member of the brush while it resets the whole object. There I exchange the brush with a default `Brush{}` and take `color` from the old one, then set the new colour and clear `brushHandle` as before. The style, hatch and pattern are still dropped, and the comment about the reset remains true.

I considered going further with one template that also handles the null DC and takes the failure value as an argument. The guards differ too much for that: `SelectObject` also refuses the screen DC, the stretch mode has a range check, and the failure values are nullptr, 0, `CLR_INVALID` or an empty point. Hiding those behind parameters would make each setter harder to read than the single `if` it has now.

The helpers belong in an unnamed namespace in this source file, because they are details of how it reads a DC and the screen. The public signatures keep their types, so callers need no adjustment. For example, the enhanced metafile player compares `dc_->palette` directly with its own palette before it selects `DefaultPalette()`, and the field it reads is still stored in the same way.

Tests should pin down the results at the boundaries rather than the helpers. Useful cases are `NUMCOLORS`, `SIZEPALETTE` and `RealizePalette` at depths of 4, 8 and 16, and a first `SelectPalette` on a fresh DC returning `DefaultPalette()`. `ResolveColor` with a null DC and a `PALETTEINDEX` value should use the default palette. A last case sets a brush colour over a hatched brush and checks that the old colour comes back and that the style returns to solid.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tessel/platform/Screen.h"
 
 namespace tessel::platform {
+
+namespace {
+
+// The palette a DC uses. A null palette field, like a null DC, stands for the default palette.
+HPALETTE EffectivePalette(const DC* dc) {
+  return dc != nullptr && dc->palette != nullptr ? dc->palette : DefaultPalette();
+}
+
+// Screens of 8 bits or fewer show their colours through a palette.
+bool IsPaletteScreen(const ScreenInfo& screen) {
+  return screen.bitsPerPixel <= 8;
+}
+
+// The number of colours a palette screen shows at once; call it for palette screens only.
+int PaletteSize(const ScreenInfo& screen) {
+  return 1 << screen.bitsPerPixel;
+}
+
+// Converts pixels to millimetres; for example, 1920 pixels at 96 ppi give 508.
+int ToMillimetres(int32_t pixels, int ppi) {
+  return static_cast<int>(std::lround(pixels * 25.4 / ppi));
+}
+
+}  // namespace
 
 // The DC argument is ignored.
 std::unique_ptr<DC> CreateCompatibleDC(HDC) {
@@ -31,16 +56,14 @@
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
   // The screen DC never holds a bitmap, and the call returns nullptr like a failure.
   if (dc == nullptr || dc->isScreen) return nullptr;
-  HBITMAP previous = dc->bitmap;
-  dc->bitmap = bitmap;
-  return previous;
+  return std::exchange(dc->bitmap, bitmap);
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, bool) {
   if (dc == nullptr) return nullptr;
   // The default palette is stored as null, yet it is returned as DefaultPalette(). A later select
   // therefore hands back a real palette handle.
-  HPALETTE previous = dc->palette != nullptr ? dc->palette : DefaultPalette();
+  HPALETTE previous = EffectivePalette(dc);
   dc->palette = palette == DefaultPalette() ? nullptr : palette;
   return previous;
 }
@@ -48,18 +71,15 @@
 uint32_t RealizePalette(HDC dc) {
   // Only screens of 8 bits or fewer realize palettes. The count is capped at the screen's colours;
   // for example, a 256-entry palette on a 4-bit screen gives 16.
-  if (dc == nullptr || Screen().bitsPerPixel > 8) return 0;
-  HPALETTE palette = dc->palette != nullptr ? dc->palette : DefaultPalette();
-  size_t screenColors = size_t{1} << Screen().bitsPerPixel;
-  return static_cast<uint32_t>(std::min(palette->entries.size(), screenColors));
+  if (dc == nullptr || !IsPaletteScreen(Screen())) return 0;
+  const size_t screenColors = static_cast<size_t>(PaletteSize(Screen()));
+  return static_cast<uint32_t>(std::min(EffectivePalette(dc)->entries.size(), screenColors));
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
   // An out-of-range mode returns 0 and leaves the current mode as it was.
   if (dc == nullptr || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  int previous = dc->stretchMode;
-  dc->stretchMode = mode;
-  return previous;
+  return std::exchange(dc->stretchMode, mode);
 }
 
 int GetStretchBltMode(HDC dc) {
@@ -68,24 +88,19 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   if (dc == nullptr) return CLR_INVALID;
-  COLORREF previous = dc->textColor;
-  dc->textColor = color;
-  return previous;
+  return std::exchange(dc->textColor, color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   if (dc == nullptr) return CLR_INVALID;
-  COLORREF previous = dc->bkColor;
-  dc->bkColor = color;
-  return previous;
+  return std::exchange(dc->bkColor, color);
 }
 
 COLORREF SetBrushColor(HDC dc, COLORREF color) {
   if (dc == nullptr) return CLR_INVALID;
-  COLORREF previous = dc->brush.color;
   // Resetting to a default Brush drops any earlier style or hatch before the colour is set.
   // Clearing brushHandle detaches the DC from the brush object it selected.
-  dc->brush = Brush{};
+  COLORREF previous = std::exchange(dc->brush, Brush{}).color;
   dc->brush.color = color;
   dc->brushHandle = nullptr;
   return previous;
@@ -93,14 +108,12 @@
 
 POINT SetBrushOrgEx(HDC dc, POINT origin) {
   if (dc == nullptr) return {};
-  POINT previous = dc->brushOrg;
-  dc->brushOrg = origin;
-  return previous;
+  return std::exchange(dc->brushOrg, origin);
 }
 
 int GetDeviceCaps(HDC, int index) {
   const ScreenInfo& screen = Screen();
-  const bool palette = screen.bitsPerPixel <= 8;
+  const bool palette = IsPaletteScreen(screen);
   // A screen that reports no density counts as 96 pixels per inch.
   const int ppi = screen.pixelsPerInch > 0 ? screen.pixelsPerInch : 96;
   switch (index) {
@@ -110,8 +123,8 @@
       return screen.planes;
     case NUMCOLORS:
       // A palette screen reserves the 20 static colours; smaller screens show all they have.
-      if (screen.bitsPerPixel >= 8) return palette ? 20 : -1;
-      return 1 << screen.bitsPerPixel;
+      if (!palette) return -1;
+      return screen.bitsPerPixel == 8 ? 20 : PaletteSize(screen);
     case LOGPIXELSX:
     case LOGPIXELSY:
       return ppi;
@@ -120,15 +133,13 @@
     case VERTRES:
       return screen.height;
     case HORZSIZE:
-      // This converts pixels to millimetres at the assumed density; for example, 1920 pixels at 96
-      // ppi give 508.
-      return static_cast<int>(std::lround(screen.width * 25.4 / ppi));
+      return ToMillimetres(screen.width, ppi);
     case VERTSIZE:
-      return static_cast<int>(std::lround(screen.height * 25.4 / ppi));
+      return ToMillimetres(screen.height, ppi);
     case RASTERCAPS:
       return palette ? RC_PALETTE : 0;
     case SIZEPALETTE:
-      return palette ? 1 << screen.bitsPerPixel : 0;
+      return palette ? PaletteSize(screen) : 0;
     default:
       return 0;
   }
@@ -138,7 +149,7 @@
   // Only colours whose top byte matches PALETTEINDEX(0) are looked up. All other colours pass
   // through unchanged.
   if ((color & 0xFF000000u) != PALETTEINDEX(0)) return color;
-  HPALETTE palette = dc != nullptr && dc->palette != nullptr ? dc->palette : DefaultPalette();
+  HPALETTE palette = EffectivePalette(dc);
   uint32_t index = color & 0xFFFF;
   // An index past the palette's end falls back to entry 0.
   if (index >= palette->entries.size()) index = 0;
